The single-run and multi-run reports must end with the same "score" line, but formatRun and formatSummary each spell it out separately, and formatRun also builds every test's key twice. Remove this duplication so the reports cannot drift apart, and keep their text unchanged.

formatRun and formatSummary both finish with a line named "score" whose value goes through FormatGeneralNumber. A comment in formatSummary says this is deliberate, because single-run and multi-run output should share the same final key. Nothing enforces it, though: the name and the number format are written out in both functions, so a change to one could silently miss the other. formatRun has a smaller repetition too, since its loop calls testKey(test) once for the steps line and again for the seconds line, although both lines are meant to carry the same prefix.

I give the closing line its own helper, scoreLine, beside line in the unnamed namespace, and both functions call it. The comment about the shared final key moves there, because that is now where the rule is kept. In the loop I store the key in a local and append the two suffixes to it. I considered giving line an overload that takes a double, but that would share only the number formatting and leave the "score" name written twice. It would also put integer arguments such as scores.size() at risk of being formatted as doubles. The median_score line stays as it is, because it appears only in the summary.

The output is the same text in the same order. For test 1, whose key is matrix_addition, the present loop builds that string twice to produce matrix_addition_steps and matrix_addition_seconds; the new loop builds it once and produces the same two names. For scores of 100, 300 and 200 the median is 200, and the summary ends with "score: 200" both before and after. A run with a score of 1234 likewise still ends with "score: 1234".

No signature changes, so the benchmark program that prints these reports needs no adjustment. The existing tests already compare formatRun's output with expected text and check the _steps and _seconds names against testKey. The point worth pinning down is that the last line of both reports has the name "score", and that for equal scores the two lines are identical.

@@ -34,6 +34,12 @@
 std::string line(const std::string& name, const std::string& value)
 {
     return name + ": " + value + "\n";
+}
+
+// The last line of every report, so single-run and multi-run output end with the same key.
+std::string scoreLine(double score)
+{
+    return line("score", FormatGeneralNumber(score));
 }
 
 } // namespace
@@ -85,11 +91,12 @@
     std::string text;
     for (int test = 1; test <= kTestCount; ++test) {
         const auto i = static_cast<std::size_t>(test - 1);
-        text += line(testKey(test) + "_steps", std::to_string(run.result.steps[i]));
-        text += line(testKey(test) + "_seconds", fixed(run.seconds[i], 6));
+        const std::string key = testKey(test);
+        text += line(key + "_steps", std::to_string(run.result.steps[i]));
+        text += line(key + "_seconds", fixed(run.seconds[i], 6));
     }
     text += line("count", std::to_string(run.result.count));
-    text += line("score", FormatGeneralNumber(run.result.score));
+    text += scoreLine(run.result.score);
     return text;
 }
 
@@ -127,8 +134,7 @@
     text += line("runs", std::to_string(scores.size()));
     text += line("median_score", FormatGeneralNumber(median));
     text += line("score_cv_percent", fixed(coefficientOfVariation(scores) * 100, 3));
-    // Ending with "score:" gives single-run and multi-run output the same final key.
-    text += line("score", FormatGeneralNumber(median));
+    text += scoreLine(median);
     return text;
 }
 
